The geometric extents of a chain dimension take in only the measured points and the line point. On a slanted chain the dimension lines run outside that box, so whatever relies on the extents works with a box smaller than what is drawn. The extents should also hold the dimension line of each link in the chain, leaving out links between coincident points, which have no direction. Slanted chains will therefore report a larger box. A chain whose points lie on a line parallel to an axis should keep its present box, and answering should still not require building any dimension.

subGetGeomExtents adds every point of allPoints() to the box and nothing else, and its comment says that the extents come from the defining points alone. M_DrawPxaEnt, however, sorts the points into a chain and calls MyDim for each pair of neighbours, and MyDim builds an AcDbAlignedDimension from p1, p2 and linePt. The dimension line of such a dimension is parallel to the link and passes through linePt. Its ends are the feet of the two measured points on that line, and these feet are not defining points.

The gap shows as soon as the link is slanted. Take measured points (0, 0) and (10, 10) with the line point at (0, 10). The present loop gives a box from (0, 0) to (10, 10). The dimension line has direction (1, 1) and passes through (0, 10), so its ends are (-5, 5) and (5, 15). Both lie outside the box. Zooming to the entity or finding it by area probably depends on these extents, so a part of the drawn line can be missed there.

The direct way to cover the drawing would be to build the dimensions and ask each one for its own extents. I decide against that, because the present comment names it as a benefit that no dimension has to be built for this answer. It would also mean creating one host object per link, with all its settings, for each query. The feet need only a dot product per point, so I compute them from the stored points. The text and the small overshoot of the line depend on the height and on the host's layout, so I leave them out of the box and say in the comment that it holds the points and the dimension lines.

The links have to be the ones that are drawn. Each link has its own direction when the points are not collinear, so pairing neighbours in the stored order could give lines that never appear. I therefore run sortedChain in subGetGeomExtents as well and walk the result with the same bounds as M_DrawPxaEnt. The sorting still works on a copy, so the stored order that the grip indices and the record refer to is untouched. With one point or none the loop does not run, and the box holds just what allPoints() gives.

A link between coincident points has no direction, and dividing by its length would put invalid coordinates into the box. The new helper dimLineEnds compares p1 and p2 with AcGePoint3d's operator==, which works within the global tolerance, and returns false when they are equal. That also rejects links so short that their direction would be mostly rounding noise. The points themselves are already in the box, so skipping the link loses nothing that was there before.

Chains parallel to an axis should not change, not even by rounding. I normalise the link vector before projecting, so for such a chain the direction has one component of 1 or -1 and zeros elsewhere. With measured points at x = 0, 10 and 4 on y = 0 and the line point at (5, 5), the chain is 10, 4, 0 and the feet lie at those same x values with y = 5. The box is (0, 0) to (10, 5) under the present lines and under the new ones. For the slanted example the new box runs from (-5, 0) to (10, 15).

Two comments elsewhere need attention. The one in M_DrawPxaEnt speaks of sorting at each draw, and it should now mention the extents as well. At the construction in MyDim I note that dimLineEnds follows the same three points, because a later change to how the line is placed would otherwise leave the extents behind without any compile error.

A test should pin the slanted pair with its box of (-5, 0) to (10, 15), and the axis-parallel chain with its unchanged box. It should also cover two coincident measured points, where the box must stay that of the defining points, and a slanted chain with three points that are stored out of order and not collinear, so that pairing by stored order would fail.

@@ -71,6 +71,26 @@
   return sorted;
 }
 
+// The ends of a link's dimension line: the feet of p1 and p2 on the line through linePt parallel
+// to the link. False for coincident points, which give the line no direction.
+bool dimLineEnds(const AcGePoint3d& p1, const AcGePoint3d& p2, const AcGePoint3d& linePt,
+                 AcGePoint3d& end1, AcGePoint3d& end2) {
+  if (p1 == p2) return false;
+  const double length = p1.distanceTo(p2);
+  const AcGeVector3d link = p2 - p1;
+  // Made a unit vector before the projection, so a link parallel to an axis has a component of
+  // exactly 1 or -1 and its feet do not leave the box of the points by a rounding error.
+  const AcGeVector3d along(link.x / length, link.y / length, link.z / length);
+  const auto foot = [&](const AcGePoint3d& p) {
+    const AcGeVector3d arm = p - linePt;
+    const double reach = arm.x * along.x + arm.y * along.y + arm.z * along.z;
+    return linePt + AcGeVector3d(along.x * reach, along.y * reach, along.z * reach);
+  };
+  end1 = foot(p1);
+  end2 = foot(p2);
+  return true;
+}
+
 }  // namespace
 
 AcdbPxaDim::AcdbPxaDim() = default;
@@ -95,7 +115,8 @@
 
 int AcdbPxaDim::M_DrawPxaEnt(AcGiWorldDraw* mode, AcDbVoidPtrArray& entities) const {
   // n points give n - 1 dimensions, so fewer than two draw nothing. The sorting works on a copy at
-  // each draw, because the stored order is what the grip indices and the record refer to.
+  // each draw and each query of the extents, because the stored order is what the grip indices and
+  // the record refer to.
   if (m_vertexs.length() < 2) return 1;
   const AcGePoint3dArray chain = sortedChain(m_vertexs);
   for (int k = 0; k + 1 < chain.length(); ++k)
@@ -112,6 +133,8 @@
   format.Format(L"%%.%df", m_unit);
   text.Format(format, p1.distanceTo(p2));
 
+  // dimLineEnds works out the dimension line from the same three points for the extents; a change
+  // to where the line runs has to be made there too.
   auto dim = std::make_unique<AcDbAlignedDimension>(p1, p2, linePt, text.GetString());
   dim->setDimtxt(m_hgt);
   dim->useDefaultTextPosition();
@@ -207,9 +230,18 @@
 
 Acad::ErrorStatus AcdbPxaDim::subGetGeomExtents(AcDbExtents& extents) const {
   assertReadEnabled();
-  // The extents come from the defining points alone, so no dimension has to be built to answer
-  // them.
+  // The extents hold the defining points and the dimension line of each link. Both follow from the
+  // stored points, so no dimension has to be built to answer them.
   for (const AcGePoint3d& p : allPoints()) extents.addPoint(p);
+  // The links are taken in chain order, as they are drawn; neighbours in the stored order could
+  // give lines with other directions.
+  const AcGePoint3dArray chain = sortedChain(m_vertexs);
+  for (int k = 0; k + 1 < chain.length(); ++k) {
+    AcGePoint3d end1, end2;
+    if (!dimLineEnds(chain[k], chain[k + 1], m_lnPt, end1, end2)) continue;
+    extents.addPoint(end1);
+    extents.addPoint(end2);
+  }
   return Acad::eOk;
 }
 
